When a popup comes up while the player is using the keyboard or a pad, its buttons take the focus. When it closes, the focus starts again at the first button of the menu underneath, so a player who opened the popup from the last button of a long menu has to walk back every time. The focus should return to the button it left, also through stacked popups and after a menu has been disabled for a while. If that button can no longer take the focus, the first one gets it as today. Newly opened popups still start at their first button, and steering layers keep their priority.

The need comes from how `update` reacts to a change of the front-most menu. When the focused item is missing or its parent is not `front`, it calls `setFocus(focusableItems(front).front())`. That is right for a popup that has just appeared, but the same line also runs when the popup goes away and the older menu is in front again. The two situations are treated alike, so the older menu always restarts at its first button.

The information is lost in `setFocus`. It calls `hold(m_focused, item)`, which replaces the only record of where the focus was. Once the popup's first button is in `m_focused`, nothing says which button of the menu below had it. The place to keep that record is therefore `setFocus` itself, because a focus change can start in `update` or in `keyPressed`, and remembering at each call would be easy to miss.

Take a menu with buttons a0, a1 and a2 in reading order, with the focus on a2, and a popup with p0 and p1. Under the present lines the popup's arrival moves the focus to p0, and after it closes `focusableItems(front).front()` gives a0. With the new lines, moving from a2 to p0 puts a2 into `g_returnItems`, because a2 is enabled, on screen and has a different parent from p0. When the popup is removed, `startItem` finds a2 among the older menu's focusable items and the focus goes there.

I need somewhere to store this, and the class declaration is to stay as it is. `FocusNavigator` is a singleton with a private constructor, so a file-local list beside the other helpers has exactly one user and one lifetime. A list rather than a single slot is needed because popups can stack. If a second popup opens over p1, the list holds a2 and p1, and closing the popups one after the other returns to p1 and then to a2.

It would be tempting to store plain pointers, since `startItem` only compares them with live items. I decide against that. A freed button's address can be reused by a button of a later screen, and that screen would then sometimes open with the focus in an odd place, depending on the allocator. `RefPtr<MenuItem>` keeps the object alive while it is listed, so its address cannot belong to another button.

Retaining brings the duty to let go. At the start of its work `update` drops every listed item that is no longer on screen, which includes items that stopped running because their scene left. The early return for mouse players has to check that the list is empty as well. Otherwise a player who switches to the mouse could leave items retained after their screen is gone. Once the list is empty, and the focus and the press with it, that early return works as before.

The harder question is which buttons deserve to be remembered. Some popups are probably hidden rather than destroyed. If p1 closes such a popup and I remembered p1 merely because it is still running, the next opening would start at p1 instead of p0. So the button must really be showing: running, visible up through its parents, not fully transparent, and at least partly inside the window. A popup that slides out may still be showing when it loses the keys, but its entry is dropped by the next `update` after it has left the window.

Those conditions are already part of `focusable`, so I move them into `onScreen` and let `focusable` call it. What remains in `focusable` is the item's own enabled flag and the requirement of an enabled `Menu` as direct parent. All of these are plain queries joined by a logical and, so the order in which they are asked does not change the answer.

I leave the menu's enabled flag out of the condition for remembering on purpose. A screen may disable its menu while a popup is up, and then the focused button is not focusable by the time `update` looks at it, although it is exactly the button to return to. The item's own flag does count. A button that was disabled by itself is not a useful place to return to, and the first button is the sensible choice there, as it is today.

That also covers a menu that is disabled with nothing else in front. With the focus on a1 and no steering layer, `front` becomes null and `update` clears the focus. Under the present lines, enabling the menu again puts the focus on a0. With the new lines the call to `setFocus(nullptr)` remembers a1, and the next `update` with that menu in front gives it back.

Steering layers need separate treatment. At present one branch of `update` handles both a focused delegate and a missing front menu. I split it, because when a delegate has the keys the buttons have given them up for good and the list should be cleared. The clearing has to come after `setFocus(nullptr)`, since that call may itself add an entry. Tab out of a steering layer is a deliberate new start, and I do not touch it.

The first key after the mouse goes through `keyPressed`, not `update`. Both the Tab branch and the arrow branch there choose the first item when the front menu has no valid focus. If only `update` used the list, a popup closed with the mouse would still send the next key to a0. Both branches therefore ask `startItem` too. A focus that is still valid is kept by the Tab branch exactly as before.

In `setFocus` the order matters. The old item is listed before `hold` releases it, and the entry for the newly focused menu is removed only after `hold` has retained the new item, which may be that very entry. Removing it also keeps the list at one entry per menu and means that the menu with the focus has none. So if a2 is disabled while its own menu stays in front, the focus falls back to a0, as it does now. `reset` clears the list together with the other references, and the header says it belongs to the Director's shutdown.

A test should focus a button other than the first, raise a popup, close it and expect the original button, then repeat this with two popups and with the lower menu disabled meanwhile. It should hide and show one popup object and expect its first button again. It should also disable the remembered button while the popup is up and expect the first one, and let a steering layer take the keys in between. A last case should close the popup after `pointerUsed` and check that the next arrow shows the remembered button without moving on.

@@ -52,6 +52,49 @@
     if (slot)
         slot->release();
     slot = item;
+}
+
+// The buttons to return to: where the focus was in each menu that lost it to another one, or that
+// was disabled under it. At most one for each menu, and none for the menu that has the focus. They
+// are retained, because the address of a freed button could turn up again in a later menu.
+std::vector<RefPtr<MenuItem>> g_returnItems;
+
+// Whether the player can see the item, enabled or not.
+bool onScreen(const MenuItem* item)
+{
+    if (!item->isRunning() || !reallyVisible(item) || item->getDisplayedOpacity() == 0)
+        return false;
+    Size win = Director::getInstance()->getWinSize();
+    // Partly visible is enough. In a window 800 wide, a button starting at x 780 can be focused
+    // and one starting at 900 cannot.
+    return worldRect(item).intersectsRect(Rect(0, 0, win.width, win.height));
+}
+
+// Forgets the button to return to in this menu.
+void dropReturnItem(const Node* menu)
+{
+    g_returnItems.erase(std::remove_if(g_returnItems.begin(), g_returnItems.end(),
+                                       [menu](const RefPtr<MenuItem>& item)
+                                       { return item->getParent() == menu; }),
+                        g_returnItems.end());
+}
+
+// Forgets the buttons that left the screen: a popup shown again later starts at its first button.
+void dropHiddenReturnItems()
+{
+    g_returnItems.erase(std::remove_if(g_returnItems.begin(), g_returnItems.end(),
+                                       [](const RefPtr<MenuItem>& item) { return !onScreen(item.get()); }),
+                        g_returnItems.end());
+}
+
+// Where the focus starts among a menu's focusable items, which must not be empty: the button it
+// left there, otherwise the first.
+MenuItem* startItem(const std::vector<MenuItem*>& items)
+{
+    for (const RefPtr<MenuItem>& item : g_returnItems)
+        if (std::find(items.begin(), items.end(), item.get()) != items.end())
+            return item.get();
+    return items.front();
 }
 
 } // namespace
@@ -112,16 +155,11 @@
 
 bool FocusNavigator::focusable(const MenuItem* item) const
 {
-    if (!item || !item->isRunning() || !item->isEnabled() || !reallyVisible(item))
+    if (!item || !item->isEnabled() || !onScreen(item))
         return false;
     // Only direct children of a menu qualify; an item nested deeper is never focused.
     const Menu* menu = dynamic_cast<const Menu*>(item->getParent());
-    if (!menu || !menu->isEnabled() || item->getDisplayedOpacity() == 0)
-        return false;
-    Size win = Director::getInstance()->getWinSize();
-    // Partly visible is enough. In a window 800 wide, a button starting at x 780 can be focused
-    // and one starting at 900 cannot.
-    return worldRect(item).intersectsRect(Rect(0, 0, win.width, win.height));
+    return menu && menu->isEnabled();
 }
 
 // Focusable items in reading order: rows from the top, each row from the left.
@@ -189,7 +227,15 @@
 {
     if (item == m_focused)
         return;
+    const Node* menu = item ? item->getParent() : nullptr;
+    // The menu's own enabled flag does not count here: a screen may disable its menu while a popup
+    // is up, and the focus still returns to this button afterwards.
+    if (m_focused && m_focused->isEnabled() && onScreen(m_focused) && m_focused->getParent() != menu)
+        g_returnItems.emplace_back(m_focused);
     hold(m_focused, item);
+    // Only after the item is retained, as it may be the one that is dropped here.
+    if (menu)
+        dropReturnItem(menu);
     Director::markDirty();
 }
 
@@ -310,11 +356,11 @@
         }
         if (!wasActive || !getFocusedItem())
         {
-            // A focus that is still valid is kept and just becomes visible; otherwise the first
-            // item gets it.
+            // A focus that is still valid is kept and just becomes visible; otherwise the item it
+            // left in this menu gets it, or the first.
             std::vector<MenuItem*> items = focusableItems(front);
             if (!getFocusedItem() && !items.empty())
-                setFocus(items.front());
+                setFocus(startItem(items));
             return;
         }
         cycleFocus(forward);
@@ -334,7 +380,7 @@
     {
         // The first key shows where the focus is; it presses or moves nothing yet.
         if (!focusOnFront)
-            setFocus(focusableItems(front).front());
+            setFocus(startItem(focusableItems(front)));
         return;
     }
     if (key == NavKey::Accept)
@@ -398,8 +444,9 @@
 
 void FocusNavigator::update()
 {
-    if (!m_keyboardActive && !m_focused && !m_pressed)
+    if (!m_keyboardActive && !m_focused && !m_pressed && g_returnItems.empty())
         return; // mouse players pay nothing
+    dropHiddenReturnItems();
     if (m_pressed && !focusable(m_pressed))
         releasePressed(false);
     Menu* front = getFrontMenu();
@@ -414,15 +461,23 @@
             setFocus(nullptr);
         return;
     }
-    if (getFocusedDelegate() || !front)
+    if (getFocusedDelegate())
     {
         setFocus(nullptr);
+        // The steering layer has the keys, so no button waits for them any more. Cleared last,
+        // because setFocus may have added one.
+        g_returnItems.clear();
+        return;
+    }
+    if (!front)
+    {
+        setFocus(nullptr);
         return;
     }
     // The buttons have the keys: keep the focus on the front-most menu (a popup that just
-    // came up takes it).
+    // came up takes it, and the menu under it gets it back on the same button).
     if (!getFocusedItem() || m_focused->getParent() != front)
-        setFocus(focusableItems(front).front());
+        setFocus(startItem(focusableItems(front)));
 }
 
 void FocusNavigator::draw(Renderer& renderer, const AffineTransform& view)
@@ -460,10 +515,11 @@
 
 void FocusNavigator::reset()
 {
-    // Drops both item references and the key state; the registered delegates stay.
+    // Drops all item references and the key state; the registered delegates stay.
     if (m_pressed)
         releasePressed(false);
     hold(m_focused, nullptr);
+    g_returnItems.clear();
     m_keyboardActive = false;
     m_menuFocusChosen = false;
 }
